The journals that the replay tests build can hold a damaged record with good ones after it in only one way: a record that checks but is not understood. A record cut short is only ever built as the last one, and none is built with a changed date, payload byte or checksum digit. A replay that carried on past such damage could put wrong days into the store unnoticed. Please let the built journals contain these kinds of damage between good records, and check that replay keeps what came before, applies nothing from the damaged record on, and reports a torn tail.

The journal is what saves a user's changes when the program ends without a full save, so the tests have to be strict about where a replay stops. `JournalReplay::tornTail` is documented as covering three situations: a record cut short, one with a bad checksum, and one that is not understood. In each of them the damaged record and everything after it must be left out. I want the journals built inside the tests to cover all three, also when good records follow.

Today `DaysRecord` carries a single flag, `understood`. When it is true, `journalOf` writes the bytes of `TaskJournal::record`, and when it is false it writes `recordNotUnderstood` for the same dates. So a case in the table can describe a good record or one that checks and still cannot be used, and nothing else. A bad checksum cannot be expressed at all.

The randomised test has the same limit in another form. Its `cuts` pairs hold a count and a `notUnderstood` flag. With the flag set, the bytes are the good prefix, a record that is not understood, and then the remaining records. Without the flag, the next record is cut in half and nothing follows it. A half record with whole records after it is never tried there.

That missing combination matters because of the length in the header. When a cut record is the last one, the file simply runs out of bytes. When others follow, the bytes of the next record fill the gap, so the payload has its full length but the wrong content. Rejecting it then depends on the checksum rather than on the end of the file, and that is a different path through any reader.

I could add one more bool for each kind of damage, but several flags on one record would allow combinations that mean nothing. A scoped enum, `Damage`, with `None` as the default value in `DaysRecord`, says exactly one thing about each record. The existing cases that give only dates and rows keep their meaning. Only the one that passes `false` has to name `Damage::NotUnderstood` instead.

The damage itself belongs in one function, `damagedRecord`, which takes a good record, its dates and the kind of damage. Both `journalOf` and the randomised test can then use it, so a cut or a changed digit means the same thing in both. `recordNotUnderstood` stays as it is, because its bytes need a fresh checksum over a different payload and cannot be made by altering one byte of a good record.

For the altered bytes I replace the byte with '0', or with '1' when it already is '0'. The result always differs from the original, and on a digit it is still a digit. That matters for the date and the checksum: the header remains well formed, so the checksum comparison is what has to reject the record. Flipping a bit could turn a hex letter into a character that is no hex digit, and the test would then exercise the parser instead.

Take a record of day 46001 with the rows `{one}`. With the present `DaysRecord` I can write it as good, or set `understood` to false and get a record whose rows have too few cells. With `Damage::DateChanged`, the last digit of the date becomes '0', so the header names day 46000 while the payload holds a row of 46001. In the new case, an earlier record empties day 46003 and a later one fills 46000 with `fresh`. The expected store is `alpha`, `beta`, `gamma`: the first record counts, and neither of the others does.

For the randomised test, take the present entry `{1, false}`. It writes one whole record and half of the second, and expects one record and a torn tail. I keep that as `{1, Damage::CutShort, true}`. The new entry `{12, Damage::CutShort, false}` writes 12 whole records, half of the thirteenth, and then all the later ones. It expects 12 records, a torn tail, and the store as `after[12]` has it.

The randomised test needs the dates of each record, because `damagedRecord` uses the first date to find the digit to change and passes the dates on when it builds a record that is not understood. I therefore keep a `recordDates` vector in step with `records`. The entry for 37 now puts the damaged record in place of the record at index 37, where the old code inserted one for day 1030 before it. The expected store is still `after[37]`, and good records still follow.

The expectations in the case table need no numbers written by hand. The loop already finds the first record that is not understood and compares its position with `replay.records`. Searching for the first record whose damage is not `None` generalises that directly. I also want a case where the very first record is damaged, since then no record may be applied and all five fixture rows must survive, although a good record for 46001 follows.

Single chosen positions still leave the rest of a record untried, so a separate test should walk through the bytes. It writes a good record for 46001, one for 46003 with one byte changed, and a good one for 46000. For every byte tried it expects one record, a torn tail and the store as it is after the first record. At the end it writes the three records unchanged and expects all three to replay, which shows that the changed byte is what stopped the others.

That walk starts at index 4, after the "OJ1 " marker, and stops before the final newline. It also skips the space before the checksum and the newline after it. The documented checksum covers the header before it and the payload, so those separators and the marker fall outside what it protects. I expect the reader rejects a change there too, but that would be a statement about its parsing, and I prefer to assert only what the record format promises. The eight checksum digits are included, since a different digit is always a different value.

None of this asks for new behaviour from `TaskJournal`. The format already says that the checksum covers header and payload and that replay stops at the first record that does not check, so these checks should hold with the program as it stands. An accidental match is no concern for a changed payload byte, because CRC-32 always detects an error confined to a single byte. For a cut record followed by others a match is possible only in theory, and the random generator has a fixed seed, so the outcome does not vary between runs.

@@ -50,19 +50,57 @@
     return "OJ1 " + checked + " " + sum + "\n" + payload + "\n";
 }
 
-// A record of the days `dates` as the store rows `rows` (in date order) hold them, or one
-// that checks but is not understood.
+// What is wrong with a record of a journal; a replay stops before a record with any of these.
+enum class Damage {
+    None,
+    CutShort,       // its second half is missing
+    DateChanged,    // the last digit of its first date is another one
+    PayloadChanged, // a byte in the middle of its payload is another one
+    SumChanged,     // the last digit of its checksum is another one
+    NotUnderstood,  // it checks, but its rows have too few cells
+};
+
+// `record` with another byte at `at`: a digit, so that a changed number is still a number.
+std::string withByteChanged(std::string record, std::size_t at) {
+    record[at] = record[at] == '0' ? '1' : '0';
+    return record;
+}
+
+// The good record `record` of the days `dates` with `damage` done to it.
+std::string damagedRecord(const std::string& record, const std::vector<int>& dates, Damage damage) {
+    const std::size_t headerEnd = record.find('\n');
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::CutShort:
+        return record.substr(0, record.size() / 2);
+    case Damage::DateChanged: {
+        const std::string date = std::to_string(dates.front());
+        return withByteChanged(record, record.find(date) + date.size() - 1);
+    }
+    case Damage::PayloadChanged:
+        return withByteChanged(record, (headerEnd + record.size()) / 2);
+    case Damage::SumChanged:
+        return withByteChanged(record, headerEnd - 1);
+    case Damage::NotUnderstood:
+        return recordNotUnderstood(dates);
+    }
+    return record;
+}
+
+// A record of the days `dates` as the store rows `rows` (in date order) hold them, damaged
+// when `damage` says so.
 struct DaysRecord {
     std::vector<int> dates;
     std::vector<StoreRowCells> rows;
-    bool understood = true;
+    Damage damage = Damage::None;
 };
 
 std::string journalOf(const std::vector<DaysRecord>& records) {
     std::string bytes;
     for (const DaysRecord& r : records)
-        bytes += r.understood ? TaskJournal::record("writeToStore", test::storeWith(r.rows), r.dates)
-                              : recordNotUnderstood(r.dates);
+        bytes += damagedRecord(TaskJournal::record("writeToStore", test::storeWith(r.rows), r.dates),
+                               r.dates, r.damage);
     return bytes;
 }
 
@@ -165,10 +203,27 @@
         {"a day written in another order",
          {{{46003}, {sameKeyB, epsilon, sameKeyA}}},
          {alpha, beta, gamma, sameKeyA, sameKeyB, epsilon}},
-        // It and the records after it are left out: the days are as the records before it left them.
+        // A damaged record and the records after it are left out: the days are as the records
+        // before it left them.
         {"a record not understood",
-         {{{46001}, {one}}, {{46000}, {fresh}}, {{46001}, {}, false}, {{46000, 46001}, {fresh, three}}},
+         {{{46001}, {one}},
+          {{46000}, {fresh}},
+          {{46001}, {}, Damage::NotUnderstood},
+          {{46000, 46001}, {fresh, three}}},
          {fresh, one, delta, epsilon}},
+        {"a record cut short between whole ones",
+         {{{46001}, {one}}, {{46001}, {two}, Damage::CutShort}, {{46001}, {three}}},
+         {alpha, beta, one, delta, epsilon}},
+        // Its header names day 46000 in place of 46001.
+        {"a record with its date changed",
+         {{{46003}, {}}, {{46001}, {one}, Damage::DateChanged}, {{46000}, {fresh}}},
+         {alpha, beta, gamma}},
+        {"a record with its payload changed",
+         {{{46000}, {fresh}}, {{46001, 46003}, {}, Damage::PayloadChanged}, {{46001}, {one}}},
+         {fresh, gamma, delta, epsilon}},
+        {"a first record with its checksum changed",
+         {{{46000}, {}, Damage::SumChanged}, {{46001}, {one}}},
+         {alpha, beta, gamma, delta, epsilon}},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -176,10 +231,10 @@
         folder.write(kJournalFile, journalOf(c.records));
         Table store = fixtureStore();
         const JournalReplay replay = TaskJournal(folder.file(kJournalFile)).replay(store);
-        const auto understood = std::find_if(c.records.begin(), c.records.end(),
-                                             [](const DaysRecord& r) { return !r.understood; });
-        EXPECT_EQ(replay.records, understood - c.records.begin());
-        EXPECT_EQ(replay.tornTail, understood != c.records.end());
+        const auto broken = std::find_if(c.records.begin(), c.records.end(),
+                                         [](const DaysRecord& r) { return r.damage != Damage::None; });
+        EXPECT_EQ(replay.records, broken - c.records.begin());
+        EXPECT_EQ(replay.tornTail, broken != c.records.end());
         EXPECT_EQ(rowsOf(store), c.rows);
     }
     // A store not made yet takes the days as they are.
@@ -210,6 +265,7 @@
     // Records of one to three days, some of them before or after the store's, some emptied,
     // each day's rows in no order.
     std::vector<std::string> records;
+    std::vector<std::vector<int>> recordDates;
     std::vector<std::vector<StoreRowCells>> after{rowsOf(base)};
     Table naive = base;
     for (int n = 0; n < 80; ++n) {
@@ -223,27 +279,36 @@
                 rows.push_back(rowOf(date));
         const Table written = test::storeWith(rows);
         records.push_back(TaskJournal::record("writeToStore", written, dates));
+        recordDates.push_back(dates);
         replayNaively(naive, written, dates);
         after.push_back(rowsOf(naive));
     }
 
     TempFolder folder;
-    // The journal cut short after some records, or with a record there that is not understood
-    // and the others after it.
-    const std::pair<std::size_t, bool> cuts[] = {{0, false}, {1, false}, {37, true}, {records.size(), false}};
-    for (const auto& [applied, notUnderstood] : cuts) {
-        SCOPED_TRACE(std::to_string(applied) + " records, then " +
-                     (notUnderstood ? "one not understood" : "the cut"));
+    // The journal with the record after the first `applied` ones damaged, as its last record
+    // or with the others after it; and the whole journal.
+    struct Break {
+        std::size_t applied;
+        Damage damage;
+        bool last;
+    };
+    const Break breaks[] = {
+        {0, Damage::CutShort, true},         {1, Damage::CutShort, true},
+        {12, Damage::CutShort, false},       {25, Damage::DateChanged, false},
+        {37, Damage::NotUnderstood, false},  {50, Damage::PayloadChanged, false},
+        {64, Damage::SumChanged, false},     {records.size(), Damage::None, true},
+    };
+    for (const auto& [applied, damage, last] : breaks) {
+        SCOPED_TRACE(std::to_string(applied) + " good records");
         std::string bytes;
         for (std::size_t i = 0; i < applied; ++i)
             bytes += records[i];
         const bool torn = applied < records.size();
-        if (notUnderstood) {
-            bytes += recordNotUnderstood({1030});
-            for (std::size_t i = applied; i < records.size(); ++i)
+        if (torn)
+            bytes += damagedRecord(records[applied], recordDates[applied], damage);
+        if (!last)
+            for (std::size_t i = applied + 1; i < records.size(); ++i)
                 bytes += records[i];
-        } else if (torn)
-            bytes += records[applied].substr(0, records[applied].size() / 2);
         folder.write(kJournalFile, bytes);
         Table store = base;
         const JournalReplay replay = TaskJournal(folder.file(kJournalFile)).replay(store);
@@ -311,6 +376,36 @@
     EXPECT_EQ(rowsOf(replayed), rowsOf(store));
 }
 
+TEST(TaskJournal, ARecordWithAnyCheckedByteChangedEndsTheReplayBeforeIt) {
+    TempFolder folder;
+    Table store = fixtureStore();
+    store.setCell(StoreCol::What, 3, "gamma changed");
+    const std::string first = TaskJournal::record("updateDayTask", store, {46001});
+    const std::vector<StoreRowCells> afterFirst = rowsOf(store);
+    store.setCell(StoreCol::What, 5, "epsilon changed");
+    const std::string middle = TaskJournal::record("updateDayTask", store, {46003});
+    store.setCell(StoreCol::What, 1, "alpha changed");
+    const std::string last = TaskJournal::record("updateDayTask", store, {46000});
+    const std::size_t headerEnd = middle.find('\n');
+    const std::size_t sum = headerEnd - 8;
+    // From the operation to the end of the payload, without the separators around the checksum.
+    for (std::size_t at = 4; at + 1 < middle.size(); ++at) {
+        if (at == sum - 1 || at == headerEnd)
+            continue;
+        SCOPED_TRACE("changed at byte " + std::to_string(at));
+        folder.write(kJournalFile, first + withByteChanged(middle, at) + last);
+        Table replayed = fixtureStore();
+        const JournalReplay replay = TaskJournal(folder.file(kJournalFile)).replay(replayed);
+        EXPECT_EQ(replay.records, 1);
+        EXPECT_TRUE(replay.tornTail);
+        EXPECT_EQ(rowsOf(replayed), afterFirst);
+    }
+    folder.write(kJournalFile, first + middle + last);
+    Table replayed = fixtureStore();
+    EXPECT_EQ(TaskJournal(folder.file(kJournalFile)).replay(replayed).records, 3);
+    EXPECT_EQ(rowsOf(replayed), rowsOf(store));
+}
+
 TEST(TaskJournal, AJournalThatCannotBeWrittenSaysSoAndStaysAsItWas) {
     TempFolder folder;
     const Table store = fixtureStore();
